The animation component tests cover owner refusal and the sounds of a minimise and restore. They do not check which window the sounds belong to or how long they last. Please cover a maximised window that is minimised and maximised again, another window changing state, a component whose form has since become the main form, and a component that is already gone. A refused form should be shown to stay silent. The main form should survive another form's end, and a new form should be accepted once it is gone. The program itself must not change.

The component's job is narrow. It sits on the application's main form and plays "Minimize" and "RestoreUp" as that window goes into the task bar or dock and comes back. What makes it easy to get wrong is less the two sounds than the conditions around them: which window is watched, from when until when, and what remains after a refusal. The present lines say little about those conditions, so a change to the component could break them and the tests would still pass.

The clearest gap is the maximised state. The last sound check present requires the count of sounds to be two after the window is maximised, and then the test ends. The comment above that test states the rule as entering and leaving the minimised state, which does not depend on the state on the other side. A component that only recognised a step from normal to minimised would still satisfy that final count, although users who work with a maximised main window would hear nothing.

With the new case, a form is maximised first and the list must be empty. Minimising it must give exactly `{Event::Minimize}`, and maximising it again must give exactly `{Event::RestoreUp}`. I rely on Qt here: `showMaximized` on a minimised widget clears the minimised flag, so this is a real departure from the minimised state and not a second maximise. The rule in the comment therefore decides the expected sound.

The second gap is the identity of the window. `TAnimateForm` takes an owner, keeps a `QWidget*` and overrides `eventFilter`, so it presumably filters that one widget. If the filter were ever installed on the application object without a check of the watched object, every dialog would make sounds. I use a second top-level widget beside the form with the component, minimise and restore it, and require an empty list. Then I minimise the watched form and require `{Event::Minimize}`, because otherwise a component that plays nothing at all would pass the case.

The third gap is the order of creation. The header says that the component is refused as soon as the application has a main form, and that the main window records itself at the end of its creation. In the running program the component is therefore made first, and its form becomes the main form afterwards. I want one case that follows that order and then checks both sounds, since this is the situation in which the component actually works.

The fourth gap is the component's end. Qt drops an event filter when the filter object is destroyed, so a window that outlives its component should fall silent. I make the component in an inner scope, minimise the form while it lives, and expect `{Event::Minimize}`. After the scope ends, `showNormal` leaves the minimised state, which would produce `Event::RestoreUp` if anything still listened, and the list has to remain empty. Minimising before the component goes is deliberate, because the restore is then a change that would certainly be audible.

Refusals deserve the same attention. Today a refused owner is judged by its message only, both for the child widget and for the second form. A constructor that throws after it has hooked itself up somewhere else, for example in a static list, would return the right text and still leave a watcher behind. So I minimise the window of the refused child, and I minimise and restore the refused second form, and in both places the list must stay empty. In the second case I also check that `applicationMainForm()` is still `&main`, because a refused attempt must not disturb the record.

The main form's lifetime is tested from one side only. The present lines set a main form, let it go out of scope and require `nullptr`. An implementation that forgot the main form on the destruction of any widget would pass that. I let another form be created, refused and destroyed while the main form lives, and compare `applicationMainForm()` with `&main` once more. After the main form is gone, `failureOf` on a fresh form must give an empty string, since the header ties the refusal to the application already having a main form.

I considered a single data-driven test with one row for each path through the window states. It would suit the maximised case, but the other cases differ in the objects involved and in when these live or die, not in the sequence of states. Rows would need flags for a second window or an early destruction, and the test body would branch on them. Small separate slots are easier to read, and each failure then names the condition that broke.

What the new cases share is reading the sounds since the last look. Comparing the growing `m_played` after each step means repeating the earlier events in every expectation, which hides the one that matters. I add a small private `takePlayed()` that returns the list and empties it with `std::exchange`, which needs `<utility>`. It is declared after `private:` and not as a slot, so the test runner does not take it for a test. `QCOMPARE` passes its first argument to the comparison once, so a call with this side effect is safe there.

I leave some neighbouring questions out on purpose. Which message an ordinary child widget gets while a main form exists depends on the order of the two checks in the constructor, and the header does not fix that order. Likewise, it does not clearly say what a second call of `setApplicationMainForm` does while the first form lives. Pinning either would turn a guess into a requirement.

No existing check has to be dropped or weakened: the new ones follow the old ones or stand in slots of their own. The opening comment does need a few more words, because it describes the sounds as depending on state changes alone, while the tests now also cover the window and the component behind them. The cases rest on declared behaviour and on Qt's own rules, so the program should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks which owners the animation component accepts, how the application's main form is
- * remembered, and which sounds a window's state changes cause. The sounds go to a sink that adds
- * them to a list, so nothing has to be played and their order can be compared.
+ * remembered, which sounds a window's state changes cause, and which window and component those
+ * sounds depend on. The sounds go to a sink that adds them to a list, so nothing has to be played
+ * and their order can be compared.
  */
 #include "components/SysCtrls.h"
 #include "platform/Sound.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 using sp::TAnimateForm;
@@ -54,6 +56,9 @@
         QCOMPARE(failureOf(nullptr), message);
         QCOMPARE(failureOf(&plain), message);
         QCOMPARE(failureOf(child), message);
+        // The refused child doesn't make its window heard either.
+        form.showMinimized();
+        QVERIFY(m_played.empty());
     }
 
     // Creation succeeds only while no main form is set. Once one is set even that form is refused,
@@ -68,6 +73,11 @@
         QWidget second;
         QCOMPARE(failureOf(&second), QStringLiteral("AnimateForm muse be placed in a main form"));
         QCOMPARE(failureOf(&main), QStringLiteral("AnimateForm muse be placed in a main form"));
+        // A refusal leaves nothing behind that watches the form, and the main form stays.
+        second.showMinimized();
+        second.showNormal();
+        QVERIFY(m_played.empty());
+        QCOMPARE(sp::applicationMainForm(), &main);
     }
 
     void aGoneMainFormLeavesNone()
@@ -76,8 +86,15 @@
             QWidget main;
             sp::setApplicationMainForm(&main);
             QCOMPARE(sp::applicationMainForm(), &main);
+            {
+                QWidget other;
+                QVERIFY(!failureOf(&other).isEmpty());
+            }
+            QCOMPARE(sp::applicationMainForm(), &main); // the end of another form changes nothing
         }
         QVERIFY(sp::applicationMainForm() == nullptr);
+        QWidget next;
+        QCOMPARE(failureOf(&next), QString()); // accepted again
     }
 
     // Only entering and leaving the minimised state makes a sound; going from normal to maximised
@@ -98,6 +115,62 @@
         QCOMPARE(m_played.size(), std::size_t{2});
     }
 
+    // The state on the other side of the minimised one doesn't matter: a maximised window sounds
+    // like a normal one.
+    void maximisedWindowSounds()
+    {
+        QWidget form;
+        TAnimateForm component(&form);
+        form.showMaximized();
+        QVERIFY(m_played.empty());
+        form.showMinimized();
+        QCOMPARE(takePlayed(), std::vector<Event>{Event::Minimize});
+        form.showMaximized();
+        QCOMPARE(takePlayed(), std::vector<Event>{Event::RestoreUp});
+    }
+
+    // The last check makes sure that the component was listening all the time.
+    void otherWindowsAreSilent()
+    {
+        QWidget form;
+        TAnimateForm component(&form);
+        form.show();
+        QWidget other;
+        other.showMinimized();
+        other.showNormal();
+        QVERIFY(m_played.empty());
+        form.showMinimized();
+        QCOMPARE(takePlayed(), std::vector<Event>{Event::Minimize});
+    }
+
+    // The order in which the main window is created: first the component, then the record as main
+    // form.
+    void soundsOnTheRecordedMainForm()
+    {
+        QWidget main;
+        TAnimateForm component(&main);
+        sp::setApplicationMainForm(&main);
+        main.show();
+        main.showMinimized();
+        main.showNormal();
+        QCOMPARE(takePlayed(), (std::vector<Event>{Event::Minimize, Event::RestoreUp}));
+    }
+
+    // The component goes while the window is minimised, so the restore would be heard if anything
+    // still listened.
+    void aGoneComponentIsSilent()
+    {
+        QWidget form;
+        form.show();
+        {
+            TAnimateForm component(&form);
+            form.showMinimized();
+            QCOMPARE(takePlayed(), std::vector<Event>{Event::Minimize});
+        }
+        form.showNormal();
+        QVERIFY(m_played.empty());
+    }
+
     void eventNames()
     {
         QCOMPARE(sp::sound::eventName(Event::Minimize), "Minimize");
@@ -105,6 +178,9 @@
     }
 
   private:
+    // Gives the sounds since the last call and empties the list.
+    std::vector<Event> takePlayed() { return std::exchange(m_played, {}); }
+
     std::vector<Event> m_played;
 };
 
